Refusals of a mistyped request do not help to find the mistake. An unknown verb, an unknown member or a wrong word for a choice is only repeated back. A list with one bad item is printed whole, without saying which item is wrong. When the given word is close to one that is accepted, the refusal should suggest that word, ignoring case. It should not suggest a member that the request already has. For a list, it should give the position and value of the first wrong item. Requests must be accepted and refused exactly as before, and usage must still end the refusals that carry it.

The code that refuses a request already knows enough to be helpful, but it drops that knowledge before it writes the message. `verbNamed` has gone through every verb when it throws, and all it says is that the process knows no such name. `checkedMembers` has the verb's full member list in hand and says that the name is not known. Whoever wrote the request then has to compare spellings by eye.

Lists are worse. `holds` runs `std::all_of` over the items and returns one bool, so the position of the item that failed is gone by the time the refusal is built. The message prints the whole value through `shown`. For a long list of touch samples with one quoted number in it, that is a long line of numbers in which the reader has to spot a pair of quotes.

I see one need here: a refusal should point at the mistake. It has two parts, a suggestion for words and a position for list items, and they meet in a list of choices, where the wrong item is itself a word that may be mistyped. So I want one function, `detailOf`, that produces the additional text for a refused value, and one, `guessOf`, that produces the suggestion. `guessOf` then serves verbs, members and choices alike.

Another way would be to make `holds` return a description of the failure instead of a bool. I decide against that. `holds` is the rule for what is accepted, and it is easiest to trust if it stays a plain predicate. `detailOf` runs only after `holds` has said no, so the second pass over the list costs something only for a refused request, and it cannot change what is accepted. The two do have to agree on how a list's item is described, so I move the copying of the member with its item type into `itemOf`, which both call.

For closeness I count single-letter insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one mistake. Without the swap, "tpa" would be two steps from "tap", although it is among the commonest slips on a keyboard. The computation needs the current row and the two before it, which is little code and needs only `<numeric>` as a new include. Comparing prefixes would be simpler, but it would miss an error in the first letter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the given word, which is `given.size() / 3` in integer division. A word of one or two letters therefore gets a limit of 0. That is deliberate: with one mistake allowed, any single letter would be close to any other, and an unknown "z" would suggest "x". Both words are lowered before the comparison, so "X" still leads to "x" at distance 0, and "Title" leads to "title".

Take a verb "x" that needs "to" and may take "how" with the choices up and down. If "how" is given as "donw", the present message shows "donw" and goes straight on to the usage. With the new lines the limit is 4 / 3, so 1. The word "up" is passed over because its length differs by 2, and "down" is one swap away. The message then has `"donw" (did you mean "down"?)` before the colon and the usage. If the member name itself is given as "hwo", the present text is `No "hwo" is known`. The new text continues with `(did you mean "how"?)`, since "to" is two steps away and the limit for three letters is 1.

For a list of numbers given as `[3,"4",5]`, the present lines print that array and then the usage. The new lines print the array followed by `(item 2 is "4")`. I count from 1 because the sentence is for a person. If the list is one of choices and its second item is "donw", the two parts join as `item 2 is "donw", did you mean "down"?`. Only the first wrong item is named, which matches the way the check stops at the first failure.

A suggestion for an unknown member needs one more condition. If a request has both "how" and "hwo", suggesting "how" would tell the person to write something that is already there. So the candidates are the verb's members that the request does not contain. A member given as null counts as contained, which is right here, because its name was spelled correctly.

Some values must give no additional text. If a choice receives a number, or a list member receives a text, the type's own test fails, and `detailOf` returns an empty string before it reads the value as a string or an array. The `get<std::string>()` in it is therefore safe. `aside` turns an empty string into nothing, so those messages, and those for names that resemble nothing, keep their present wording to the letter.

Cost is not a concern with tables of this size, but the given name comes from outside and can be of any length. `guessOf` compares lengths first and skips a word whose length already differs by too much, since the distance can never be smaller than that difference. A very long name against short verbs thus never reaches the row computation. Among equally close words the first one wins, which agrees with the order in which `verbNamed` searches.

The exception type stays `BadRequest`, and the additional text is put before the colon that introduces the usage, so those refusals still end with it. The message of `verbNamed` has no usage, so there the suggestion comes last. The request reader takes the verb through `verbNamed` and its members through `checkedMembers`, so it gets the better messages without any change of its own. Anything that compares a complete refusal text for a near miss or for a wrong list item will see a difference, and that still has to be checked among the tests.

The comment at the head also needs to change. It says that refusals end with the verb's usage, and it should now say what they point at as well. While I am there I limit the statement about usage to the refusals of members, because the refusal of an unknown verb has no verb whose usage it could give.

A test should pin down the swap in a verb name, a name that differs only in case, a short unknown name that gets no suggestion, and a close member name that the request already has. For lists it should check the position of the first of two wrong items, and a mistyped word inside a list of choices. It should also check a name that resembles nothing, whose message must be the same as today, and a correct request, whose checked members must not change.

@@ -2,8 +2,9 @@
  * Keeps the one table of verbs that a process answers to and checks requests against it.
  * `setVerbs` fills the table, and `verbNamed` looks a verb up in it. `checkedMembers` tests each
  * given member against the type row of its MemberType, going into lists item by item, before the
- * verb runs. `describeVerbs` gives the same table as JSON. Refusals become BadRequest messages
- * that end with the verb's usage.
+ * verb runs. `describeVerbs` gives the same table as JSON. Refusals become BadRequest messages.
+ * They suggest the nearest known word for a mistyped verb, member or choice and name the first
+ * wrong item of a list. Those about members end with the verb's usage.
  */
 #include "simulator/control/agent/verbs.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "simulator/control/agent/icon_names.hpp"
@@ -53,6 +55,53 @@
   return text;
 }
 
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& first, const std::string& second) {
+  // `row[j]` is the count for the first i letters of `first` and the first j of `second`. Only the
+  // two rows before it are needed, the older one for swaps.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> last(second.size() + 1);
+  std::vector<std::size_t> row(second.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= first.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= second.size(); ++j) {
+      const bool same = first[i - 1] == second[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// A question for the word that was probably meant, or "" where none is near. Case does not count.
+std::string guessOf(const std::string& given, const std::vector<std::string>& words) {
+  // One slip is allowed for every three letters, so a name of one or two letters is near to another
+  // only when they differ in case alone. The first of equally near words wins.
+  std::size_t bound = given.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& word : words) {
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) >= bound) continue;
+    const std::size_t slips = slipsBetween(lowered(given), lowered(word));
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = word;
+  }
+  return nearest.empty() ? "" : "did you mean \"" + nearest + "\"?";
+}
+
+// The text in brackets behind a refusal's reason; nothing for "".
+std::string aside(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
 // What the verb takes, in words.
 std::string usageOf(const Verb& verb) {
   // For a verb "x" that needs "to" and may take "how" with the choices up and down, this gives "x"
@@ -67,15 +116,21 @@
   return "\"" + verb.name + "\" takes " + joined(members);
 }
 
+// What each item of a list member must be.
+Member itemOf(const Member& list) {
+  // The list member is copied with its item type as its type and keeps its choices, so each
+  // element of a list of choices must be one of those words.
+  Member item = list;
+  item.type = list.items;
+  return item;
+}
+
 bool holds(const Member& member, const json& value) {
   if (!rowOf(member.type).holds(value)) return false;
   if (member.type == MemberType::choice)
     return std::any_of(member.choices.begin(), member.choices.end(), [&](const auto& word) { return value == word; });
   if (member.type != MemberType::list) return true;
-  // The list member is copied with its item type as its type and keeps its choices, so each
-  // element of a list of choices must be one of those words.
-  Member item = member;
-  item.type = member.items;
+  const Member item = itemOf(member);
   return std::all_of(value.begin(), value.end(), [&](const json& each) { return holds(item, each); });
 }
 
@@ -100,6 +155,23 @@
 // One line, whatever stands in it.
 std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Where the mistake is in a value that the member does not hold, or "" where there is no more to say
+// than that its type is wrong.
+std::string detailOf(const Member& member, const json& value) {
+  if (!rowOf(member.type).holds(value)) return "";
+  if (member.type == MemberType::choice) return guessOf(value.get<std::string>(), member.choices);
+  if (member.type != MemberType::list) return "";
+  const Member item = itemOf(member);
+  const auto wrong = std::find_if(value.begin(), value.end(), [&](const json& each) { return !holds(item, each); });
+  if (wrong == value.end()) return "";
+  // Counted from 1, as people do. For example, ["up", "donw"] gives: item 2 is "donw", did you mean
+  // "down"?
+  const std::string place =
+      "item " + std::to_string(std::distance(value.begin(), wrong) + 1) + " is " + shown(*wrong);
+  const std::string detail = detailOf(item, *wrong);
+  return detail.empty() ? place : place + ", " + detail;
+}
+
 }  // namespace
 
 Member optional(Member member) {
@@ -138,7 +210,10 @@
   // Capitalises the process's name for the message, so "the home screen" gives "The home screen
   // knows no "x"".
   process.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(process.front())));
-  throw BadRequest(process + " knows no \"" + name + "\"");
+  std::vector<std::string> known;
+  for (const VerbGroup& group : verbGroups())
+    for (const Verb& verb : group.verbs) known.push_back(verb.name);
+  throw BadRequest(process + " knows no \"" + name + "\"" + aside(guessOf(name, known)));
 }
 
 json checkedMembers(const Verb& verb, const json& members) {
@@ -151,9 +226,16 @@
                                      [given = name](const Member& each) { return each.name == given; });
     // The name is checked before null, so an unknown member is refused even when it is null. A
     // known member given as null is left out, so a needed one counts as missing below.
-    if (member == verb.members.end()) refuse("No \"" + name + "\" is known");
+    if (member == verb.members.end()) {
+      // A member that the request has already cannot be the one that was meant.
+      std::vector<std::string> absent;
+      for (const Member& each : verb.members)
+        if (!members.contains(each.name)) absent.push_back(each.name);
+      refuse("No \"" + name + "\" is known" + aside(guessOf(name, absent)));
+    }
     if (value.is_null()) continue;
-    if (!holds(*member, value)) refuse("\"" + name + "\" is no " + nounOf(*member) + ": " + shown(value));
+    if (!holds(*member, value))
+      refuse("\"" + name + "\" is no " + nounOf(*member) + ": " + shown(value) + aside(detailOf(*member, value)));
     // A member of type id is replaced by what identifierOf gives for its text. Members of other
     // types are copied as they are.
     checked[name] = member->type == MemberType::id ? json(identifierOf(value.get<std::string>())) : value;
